The tests of the dictionary's line format say little about what a group loses when it is written out and read back. They cover an empty alias and a primary starting with "#", but not names holding a bar, an arrow, a line feed, outer blanks or a byte-order mark. Nor do they show that harmless look-alikes survive, that the auto-added mark depends on the set given to the parser, or that rewritten text is stable. Please pin these down, keep the existing checks, and make mismatched group lists print readably instead of as raw bytes.

The dictionary text is what the user edits, so the writer and the parser have to agree on it. The format has no escapes, which means that some names cannot come back as they were. The documentation of `parse_dict_dsl` names the bar, the arrow, the line break and a leading "#" as the cases that do not survive. `KnownLossesOfAFormatWithoutEscapes` checks only two groups: one with an empty alias and one whose primary is "#3号楼". A change in how a bar or an arrow inside a name is read back would pass this test unnoticed.

The second weakness is what a failure looks like. Most checks compare two `std::vector<DictGroup>` values with `EXPECT_EQ`. `DictGroup` is a plain record with a defaulted equality and no stream operator beside it, so GoogleTest most likely falls back to printing the bytes of each object. The comment in the category test says that the JSON name in the primary lets a failing comparison show which category was lost. With a byte dump, that is hardly true.

I deal with the output first, because larger tables are only useful if a failing row can be read. The JSON writer already handles `DictGroup` and vectors, so `json::to_text` turns a list into one line of text. A small `same_groups` compares the lists with the same equality as before, and on a mismatch it returns an `AssertionFailure` that carries both sides. No check becomes weaker, because the condition is still whole-list equality.

The obvious alternative is a `PrintTo` for `DictGroup`. It would have to stand in namespace `qr` itself, because argument-dependent lookup does not look into the unnamed namespace these tests use. An external function there could clash with a similar one in another test of the same binary. A helper inside the unnamed namespace has no such risk, and `EXPECT_TRUE` around it still reports the line of the failing check.

The trip itself also deserves a name. Writing and then parsing is spelled out in full wherever it is needed now. `round_trip` does it in one call and takes an optional auto-added set, empty by default, because most of these groups carry no mark.

With that helper, the worked examples can do more for one extra check per line. A group that came out of the parser has trimmed names without bars or arrows, so each expected list in that table should survive a trip unchanged. That includes "Alpha # note", where the "#" does not start the line, and the empty lists, which are written as empty text and read back as no groups.

I do not add the same trip to the cases shared with the page. Their groups come from a JSON file whose contents I would have to check row by row first, and some of them may carry marks from the file's own set. Those cases only gain the readable output.

For the losses, a table of one written group and the groups read back fits better than a row of separate expectations. Take `group("甲|乙", {}, C::org)`. The writer gives "甲|乙 => 企", and reading that back gives the primary 甲 with the alias 乙, still as org. Under the present tests nothing pins this result. With the table, exactly that one group is expected, and the written text is the failure message.

An arrow inside a name costs more, because the category goes too. `group("甲=>乙", {}, C::org)` is written as "甲=>乙 => 企". The names end at the first arrow, so the code half is "乙 => 企", which is no valid code, and the result is 甲 as term. The worked example "Alpha => 人 => 企" already fixes this rule for the parser, so the expectation follows from a check that exists. A line feed behaves in a similar way: "甲\n乙" becomes 甲 as term, followed by a separate 乙 as org.

The remaining rows cover an empty primary, which yields no group, outer blanks, which are trimmed, and a byte-order mark inside a name, which is dropped. I leave out an empty primary that has aliases. I see no existing expectation that settles whether the first alias would take its place, and a test should not guess at that.

The reverse question matters as much: which names look dangerous but are safe? An alias starting with "#" is safe because the line does not start with it. The single characters "=" and ">" are safe as long as they do not meet, and even an alias ending in "=" is safe because the writer puts a space before its arrow. Blanks inside a name, a lone CR, a name equal to a code character, and repeated names should also come back unchanged. One list holding them all is enough, since `same_groups` prints the whole list on failure.

The auto-added mark needs a test of its own. The text has no place for it, so `serialize_dict_dsl` must give the same text for a marked and an unmarked list. When a marked 王某 is read back with 王某 in the set, the mark returns. With an empty set it is gone, and with a set that holds only the aliases 老王 and 华东 it is gone as well. This ties the lookup of the primary to the complete trip.

The normalisation check currently shares a test with the category trip and looks at a single text. I give it its own test with several rows: the existing one, empty text, text that holds nothing but a comment and an empty line, a dropped empty alias, a byte-order mark with ideographic spaces, and a repeated primary. Each result then goes through parsing and writing once more and must come out identical. "王某 => person\n王某 => 人", for example, becomes "王某 => 词\n王某 => 人" and then stays that way.

The writer's own table gets rows for a bar, an arrow, a line feed and a leading "#", so that the writing half is pinned apart from the reading half. If a later version starts escaping or refusing such names, these rows fail first and show that the format has changed. The line-end test also gains the exact text for its three expected groups, which shows the comment and the blank lines gone.

@@ -4,14 +4,19 @@
  * whole, so a wrong alias, category or auto-added mark fails a case. One table of cases comes from
  * a JSON file, read by the read_json overloads here. The later tests run serialize_dict_dsl, first
  * alone and then joined with the parser in both directions, to show which groups survive the trip
- * and which do not.
+ * and which do not. A failed comparison of two group lists prints both of them as JSON.
  */
 #include "redactor/dictionary/dict_dsl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/file_io.h"
 #include "domain/json_reader.h"
+#include "domain/json_writer.h"
 #include "domain/records_json.h"
 
 namespace qr {
@@ -24,6 +29,21 @@
 DictGroup group(std::string primary, std::vector<std::string> aliases, C category,
                 bool auto_added = false) {
   return DictGroup{std::move(primary), std::move(aliases), category, auto_added};
+}
+
+// Whole-list equality. GoogleTest cannot print a DictGroup by itself, so a mismatch gives both
+// lists as JSON text.
+testing::AssertionResult same_groups(const std::vector<DictGroup>& got,
+                                     const std::vector<DictGroup>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  got  " << json::to_text(got) << "\n  want " << json::to_text(want) << "\n";
+}
+
+// The groups as they come back after being written out and read again.
+std::vector<DictGroup> round_trip(const std::vector<DictGroup>& groups,
+                                  const TextSet& auto_added = {}) {
+  return parse_dict_dsl(serialize_dict_dsl(groups), auto_added);
 }
 
 TEST(ParseDictDsl, WorkedExamples) {
@@ -61,7 +81,11 @@
   };
   // The line itself is the failure message, since these cases have no names. An empty groups list
   // means that the line yields nothing at all, not a group with an empty primary.
-  for (const auto& c : cases) EXPECT_EQ(parse_dict_dsl(c.line, {}), c.groups) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_groups(parse_dict_dsl(c.line, {}), c.groups)) << c.line;
+    // What the parser makes of a line holds nothing that the format cannot carry.
+    EXPECT_TRUE(same_groups(round_trip(c.groups), c.groups)) << c.line;
+  }
 }
 
 // The cases the dictionary page's tests run too: the page and the engine read every line alike.
@@ -105,7 +129,7 @@
   // guards against a file that has lost its cases.
   ASSERT_GE(file->cases.size(), 20u);
   for (const DictTextCase& c : file->cases) {
-    EXPECT_EQ(parse_dict_dsl(c.text, auto_added), c.groups) << c.name;
+    EXPECT_TRUE(same_groups(parse_dict_dsl(c.text, auto_added), c.groups)) << c.name;
   }
 }
 
@@ -116,13 +140,15 @@
   const std::vector<DictGroup> expected = {group("甲公司", {"甲"}, C::org),
                                            group("王某", {}, C::person),
                                            group("项目X", {}, C::project)};
-  EXPECT_EQ(parse_dict_dsl(lf, {}), expected);
+  EXPECT_TRUE(same_groups(parse_dict_dsl(lf, {}), expected));
+  EXPECT_EQ(serialize_dict_dsl(expected), "甲公司 | 甲 => 企\n王某 => 人\n项目X => 项");
   std::string crlf;
   // Each LF becomes CR LF while other bytes are copied as they are. The groups must stay equal, so
   // the CR may reach neither a name nor the code: "企\r" must still read as org.
   for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(parse_dict_dsl(crlf, {}), expected);
-  EXPECT_EQ(parse_dict_dsl(lf.substr(0, lf.size() - 1), {}), expected);  // no final LF
+  EXPECT_TRUE(same_groups(parse_dict_dsl(crlf, {}), expected));
+  // no final LF
+  EXPECT_TRUE(same_groups(parse_dict_dsl(lf.substr(0, lf.size() - 1), {}), expected));
   EXPECT_TRUE(parse_dict_dsl("", {}).empty());
   EXPECT_TRUE(parse_dict_dsl("\n\n# a\n  \n#b => 人", {}).empty());
 }
@@ -152,20 +178,46 @@
        "Alpha | Beta | Gamma => 企\n王某 => 人"},
       {{group("Alpha", {""}, C::org)}, "Alpha |  => 企"},
       {{group(" 空格 ", {}, C::domain)}, " 空格  => 域"},
-  };
-  // Names are written without trimming. The empty alias leaves two spaces, one from the bar and
-  // one from the arrow, and " 空格 " keeps its own trailing space in front of the arrow's.
+      {{group("甲|乙", {"丙=>丁"}, C::org)}, "甲|乙 | 丙=>丁 => 企"},
+      {{group("甲\n乙", {}, C::person)}, "甲\n乙 => 人"},
+      {{group("#3号楼", {}, C::address)}, "#3号楼 => 址"},
+  };
+  // Names are written without trimming or escaping. The empty alias leaves two spaces, one from
+  // the bar and one from the arrow, and " 空格 " keeps its own trailing space in front of the
+  // arrow's.
   for (const auto& c : cases) EXPECT_EQ(serialize_dict_dsl(c.groups), c.text);
 }
 
 TEST(SerializeDictDsl, KnownLossesOfAFormatWithoutEscapes) {
-  // An empty alias is dropped on reading back; a primary starting with "#" reads as a comment.
-  EXPECT_EQ(parse_dict_dsl(serialize_dict_dsl({group("Alpha", {""}, C::org)}), {}),
-            std::vector<DictGroup>{group("Alpha", {}, C::org)});
-  EXPECT_TRUE(parse_dict_dsl(serialize_dict_dsl({group("#3号楼", {}, C::address)}), {}).empty());
-}
-
-TEST(DictDsl, EveryCategoryRoundTripsAndParsingNormalises) {
+  struct Case {
+    DictGroup written;
+    std::vector<DictGroup> read;
+  } cases[] = {
+      // An empty alias is dropped on reading back; a primary starting with "#" reads as a comment,
+      // and a line without any name yields nothing.
+      {group("Alpha", {""}, C::org), {group("Alpha", {}, C::org)}},
+      {group("#3号楼", {}, C::address), {}},
+      {group("", {}, C::person), {}},
+      // A bar splits the name, and its second half becomes an alias.
+      {group("甲|乙", {}, C::org), {group("甲", {"乙"}, C::org)}},
+      {group("Alpha", {"Beta|Gamma"}, C::org), {group("Alpha", {"Beta", "Gamma"}, C::org)}},
+      // The first arrow ends the names, and all that follows it is no valid code.
+      {group("甲=>乙", {}, C::org), {group("甲", {}, C::term)}},
+      {group("Alpha", {"Beta=>人"}, C::org), {group("Alpha", {"Beta"}, C::term)}},
+      // A line feed makes two groups, and only the second one keeps the code.
+      {group("甲\n乙", {}, C::org), {group("甲", {}, C::term), group("乙", {}, C::org)}},
+      {group("Alpha", {"Beta\nGamma"}, C::org),
+       {group("Alpha", {"Beta"}, C::term), group("Gamma", {}, C::org)}},
+      // Outer blanks are trimmed, and a byte-order mark goes even from inside a name.
+      {group(" 空格 ", {"\u3000别名\u3000"}, C::domain), {group("空格", {"别名"}, C::domain)}},
+      {group("Al\ufeffpha", {}, C::org), {group("Alpha", {}, C::org)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_groups(round_trip({c.written}), c.read)) << serialize_dict_dsl({c.written});
+  }
+}
+
+TEST(DictDsl, EveryCategoryRoundTrips) {
   std::vector<DictGroup> groups;
   for (const auto c : kAllEntityCategories) {
     // Each category goes into its own group, with its JSON name in the primary, so a failing
@@ -173,12 +225,53 @@
     // would return as term and break the equality.
     groups.push_back(group(std::string("名") + std::string(json_name(c)), {"别名"}, c));
   }
-  EXPECT_EQ(parse_dict_dsl(serialize_dict_dsl(groups), {}), groups);
-  // Parsing and writing again settles the layout: the comment and the blank line go, CR LF becomes
-  // LF, bars and arrows get single spaces, the unknown code "?" comes out as 词, and no line feed
-  // follows the last group.
-  EXPECT_EQ(serialize_dict_dsl(parse_dict_dsl("# x\r\nA|B=>企\r\n\r\nC =>?\r\n", {})),
-            "A | B => 企\nC => 词");
+  EXPECT_TRUE(same_groups(round_trip(groups), groups));
+}
+
+TEST(DictDsl, ParsingAndWritingSettlesTheText) {
+  struct Case {
+    std::string text;
+    std::string settled;
+  } cases[] = {
+      // The comment and the blank line go, CR LF becomes LF, bars and arrows get single spaces,
+      // the unknown code "?" comes out as 词, and no line feed follows the last group.
+      {"# x\r\nA|B=>企\r\n\r\nC =>?\r\n", "A | B => 企\nC => 词"},
+      {"", ""},
+      {"# x\n\n", ""},
+      {"Alpha | Beta |  | Gamma", "Alpha | Beta | Gamma => 词"},
+      {"\ufeff甲公司\u3000|\u3000甲=>企 ", "甲公司 | 甲 => 企"},
+      {"王某 => person\n王某 => 人", "王某 => 词\n王某 => 人"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_dict_dsl(parse_dict_dsl(c.text, {})), c.settled);
+    // Settled text is left alone the next time.
+    EXPECT_EQ(serialize_dict_dsl(parse_dict_dsl(c.settled, {})), c.settled);
+  }
+}
+
+TEST(DictDsl, NamesCloseToTheSyntaxSurvive) {
+  const std::vector<DictGroup> groups = {
+      group("Alpha", {"#3", "# note"}, C::address),    // "#" counts at the start of a line only
+      group("a=b", {"x>y", "> z", "w ="}, C::secret),  // "=" and ">" that never meet
+      group("甲 乙", {"丙\u3000丁"}, C::org),          // blanks inside a name
+      group("甲\r乙", {}, C::person),                  // a lone CR ends no line
+      group("企", {"人"}, C::term),                    // names that are codes themselves
+      group("重名", {"重名", "重名"}, C::project),     // repeated names, within a group
+      group("重名", {}, C::amount),                    // and between groups
+  };
+  EXPECT_TRUE(same_groups(round_trip(groups), groups));
+}
+
+TEST(DictDsl, MarksComeBackFromTheAutoAddedSet) {
+  const std::vector<DictGroup> marked = {group("王某", {"老王"}, C::person, true),
+                                         group("华东公司", {"华东"}, C::org)};
+  const std::vector<DictGroup> unmarked = {group("王某", {"老王"}, C::person),
+                                           group("华东公司", {"华东"}, C::org)};
+  // The text has no place for the mark, so only the set given to the parser can restore it.
+  EXPECT_EQ(serialize_dict_dsl(marked), serialize_dict_dsl(unmarked));
+  EXPECT_TRUE(same_groups(round_trip(marked, {"王某"}), marked));
+  EXPECT_TRUE(same_groups(round_trip(marked), unmarked));
+  EXPECT_TRUE(same_groups(round_trip(marked, {"老王", "华东"}), unmarked));  // aliases alone
 }
 
 }  // namespace
